The GPX export test reads back only the latitude and longitude of each point. A lost elevation, a wrong sign below sea level, an invented elevation of 0 or a wrong photo name would pass unnoticed, and so would a file cut off after its last point. Please make the test check the elevation and name of each waypoint, that a photo without altitude gets no elevation, and that the document is well-formed GPX 1.1. Also cover a GPX run in which no photo has a position, so that its outcome and its empty file are pinned down.

The weak spot is gpxPoints. It walks the document, and for each wpt, rtept or trkpt it takes the lat and lon attributes and stores a literal 0 as the altitude. The comment there admits this and tells callers to compare latitude and longitude only. The GPX test does exactly that, so whatever the export writes inside a waypoint goes unchecked.

The export promises more than a pair of coordinates. ComposeGpxDocument is documented as writing ele when the photo has an altitude and the file name as name, in a GPX 1.1 document. The only altitude the GPX test looks at is the row text "-12.25m", which belongs to the window's list and says nothing about the file.

Take a waypoint with lat -33.8568, lon 151.2153 and an ele of -12.25. The present function returns a Position of -33.8568, 151.2153 and 0. If the export dropped the minus sign and wrote 12.25, the function would return the very same Position and the test would pass. With the new lines the altitude comes back as 12.25, the difference from -12.25 is 24.5, and the comparison against 1e-6 fails.

The second blind spot is the end of the document. The loop stops when atEnd is true, and atEnd is also true after a parse error, but hasError is never consulted. A file cut off right after its fourth point therefore yields four good points and passes. I want the reader to report that, as a boolean result with the points handed back through a reference. The points collected before the error stay in the list, but the QVERIFY on the result stops the test before anyone compares them.

A missing elevation needs its own representation. Position holds its altitude as a plain double, which suits a KML tuple, because that always has three parts and gets 0 for a photo without altitude. In GPX the absence of ele is meaningful: it says that the height is unknown, whereas an ele of 0 claims sea level. For that reason I give GPX points their own small struct, GpxPoint, with a std::optional altitude, and leave Position to the KML side.

I consider making Position's altitude optional instead, and decide against it. The KML reader would then fill an optional that is never empty, and its comparisons would have to unwrap it for no gain. A second struct of four fields also gives the name a natural home, since a KML coordinate tuple has no name to carry.

Inside a point I use readNextStartElement, which visits the direct children and returns false at the point's own end tag. The reader takes ele and name with readElementText and passes over anything else with skipCurrentElement. A time element, which the export may write, is therefore harmless. Skipping matters for nested content too: a name inside some extension element of a point must not replace the waypoint's own name.

For the root I record the local name and the version attribute, which gives "gpx 1.1" for the exported file. That is short enough to compare as one string, and it catches a wrong root element or a missing version. I fill it only from the first start element and only when the caller passes it empty.

gpxPoints has a second caller in the KML test, where it reads what gpsbabel prints. That call has to follow the new signature, and it gains the well-formedness check on the way. It needs a root string of its own, because root already holds the KML root at that point. I do not compare that string, since the GPX version gpsbabel chooses is its own affair and not a property of our export. The point count and the coordinate comparisons after it work unchanged, because GpxPoint keeps the field names latitude and longitude.

In the GPX test the loop compares the name with kPhotos[i].name, keeps both coordinate checks at 1e-7, and then handles the altitude in two steps. First, has_value must agree on both sides. Second, the values must agree within 1e-6, with 0 standing in for both when neither exists. The first step is the one that separates a missing elevation from a false zero: for London an ele of 0 gives true against false and fails, while value_or alone would compare 0 with 0 and pass. Comparing names also strengthens the order check, because a point that carries the right position under another photo's name now fails.

The other case worth pinning is a run in which nothing is found. ExportOutcome::NothingRead is documented as a file that was written although no photo had a position, and composeExport is documented as giving GPX its empty frame in that case. The new test puts only no-gps.jpg into the window, expects that outcome, and then opens the file. It must parse, have the root "gpx 1.1" and contain no point, and the single row must show the status for missing GPS data. I leave the user message out of it, because its exact form is not what this test is about.

That test needs a window with fewer rows than the others, while add always copies the whole of m_paths. I split it into an overload that takes the paths and let the one-argument form pass m_paths, so existing calls behave as they do now. Building a PhotoRow by hand in the new test would also work, but it would repeat the file name and existence flag that add already sets.

Two comments stop being true once such a window exists. The one in initTestCase says that the photo without GPS is row 4 in every window, and the overview comment says that every check relies on row i matching kPhotos[i]. Both hold only for windows that contain all the photos, so I reword them to say so. The overview also mentions that the GPX is read directly, and I extend it to say that name and elevation are part of that.

I leave the time element unchecked on purpose. The export writes a time only when the photo has one in UTC, and whether these photos do probably depends on how their dates and zone are resolved. An expectation built on that guess could fail for reasons unrelated to the position. Everything the new checks expect follows from the photos' own GPS values, their file names and the documented behaviour of the export, so they should hold for the program as it stands.

@@ -19,9 +19,11 @@
 // Builds four JPEGs with GPS tags and one without, loads them as rows of a FakeWindow, runs
 // runExport in text, KML and GPX forms, and checks each written file against a reader that does
 // not share the export code. The text file is compared with exiftoolPositions. The KML is parsed
-// with QXmlStreamReader and then converted to GPX by gpsbabel. The GPX is read directly.
-// initTestCase must run first, because add copies m_paths into each window, and every check relies
-// on row i and output point i matching kPhotos[i], with row 4 being the photo that has no GPS.
+// with QXmlStreamReader and then converted to GPX by gpsbabel. The GPX is read directly, with the
+// name and elevation of each point.
+// initTestCase must run first, because add copies paths from m_paths into each window. Wherever a
+// window holds all of them, row i and output point i match kPhotos[i], and row 4 is the photo that
+// has no GPS.
 struct Position {
     double latitude;
     double longitude;
@@ -71,23 +73,47 @@
     return !xml.hasError();
 }
 
-// The waypoints, route points and track points of a GPX document, in order.
-QList<Position> gpxPoints(const QByteArray& gpx) {
-    QList<Position> points;
+// One point of a GPX document. Without an ele element altitude stays empty, which is not the same
+// as an elevation of 0.
+struct GpxPoint {
+    QString name;
+    double latitude = 0;
+    double longitude = 0;
+    std::optional<double> altitude;
+};
+
+// The waypoints, route points and track points of a GPX document, in order; false when it is not
+// well-formed XML.
+bool gpxPoints(const QByteArray& gpx, QList<GpxPoint>& points, QString& root) {
+    // root is filled from the first start element only, and only if the caller passed it empty:
+    // local name, a space, then the version attribute.
     QXmlStreamReader xml(gpx);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
+        const auto a = xml.attributes();
+        if (root.isEmpty())
+            root = xml.name().toString() + u' ' + a.value("version").toString();
         const auto name = xml.name();
-        if (name == QLatin1String("wpt") || name == QLatin1String("rtept") ||
-            name == QLatin1String("trkpt")) {
-            const auto a = xml.attributes();
-            // Only the lat and lon attributes are read, so altitude is always 0 and callers
-            // compare latitude and longitude only.
-            points.append({a.value("lat").toDouble(), a.value("lon").toDouble(), 0});
-        }
-    }
-    return points;
+        if (name != QLatin1String("wpt") && name != QLatin1String("rtept") &&
+            name != QLatin1String("trkpt"))
+            continue;
+        GpxPoint point;
+        point.latitude = a.value("lat").toDouble();
+        point.longitude = a.value("lon").toDouble();
+        // Only direct children count: a name nested in another element is not the point's name.
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("ele"))
+                point.altitude = xml.readElementText().toDouble();
+            else if (xml.name() == QLatin1String("name"))
+                point.name = xml.readElementText();
+            else
+                xml.skipCurrentElement();
+        }
+        points.append(point);
+    }
+    // Points collected before a parse error stay in the list even when this returns false.
+    return !xml.hasError();
 }
 
 } // namespace
@@ -107,7 +133,7 @@
             QVERIFY(!path.isEmpty());
             m_paths.append(path);
         }
-        // Appended last, so it is row 4 in every window.
+        // Appended last, so it is row 4 in every window that holds all the photos.
         m_paths.append(makeJpeg(m_dir.path(), "no-gps.jpg"));
         QVERIFY(!m_paths.last().isEmpty());
     }
@@ -219,7 +245,10 @@
         // Waits for up to 60 seconds; a timeout fails the test rather than hanging it.
         QVERIFY(babel.waitForFinished(60000));
         QCOMPARE(babel.exitCode(), 0);
-        const QList<Position> read = gpxPoints(babel.readAllStandardOutput());
+        QList<GpxPoint> read;
+        // Not compared: which GPX version gpsbabel writes is its own choice.
+        QString readRoot;
+        QVERIFY(gpxPoints(babel.readAllStandardOutput(), read, readRoot));
         QCOMPARE(read.size(), 4);
         for (int i = 0; i < 4; ++i) {
             QVERIFY(std::fabs(read[i].latitude - kPhotos[i].gps.latitude) < 1e-7);
@@ -238,22 +267,49 @@
                  ExportOutcome::Exported);
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const QList<Position> points = gpxPoints(f.readAll());
+        QList<GpxPoint> points;
+        QString root;
+        QVERIFY(gpxPoints(f.readAll(), points, root));
+        QCOMPARE(root, QStringLiteral("gpx 1.1"));
         QCOMPARE(points.size(), 4);
         for (int i = 0; i < 4; ++i) {
-            QVERIFY(std::fabs(points[i].latitude - kPhotos[i].gps.latitude) < 1e-7);
-            QVERIFY(std::fabs(points[i].longitude - kPhotos[i].gps.longitude) < 1e-7);
+            const GpsSpec& gps = kPhotos[i].gps;
+            QCOMPARE(points[i].name, QString::fromUtf8(kPhotos[i].name));
+            QVERIFY(std::fabs(points[i].latitude - gps.latitude) < 1e-7);
+            QVERIFY(std::fabs(points[i].longitude - gps.longitude) < 1e-7);
+            // London has no altitude: its waypoint must have no ele at all, not an ele of 0.
+            QCOMPARE(points[i].altitude.has_value(), gps.altitude.has_value());
+            QVERIFY(std::fabs(points[i].altitude.value_or(0) - gps.altitude.value_or(0)) < 1e-6);
         }
         // Writing a GPX file must still leave the row texts filled in, including the
         // below-sea-level altitude.
         QCOMPARE(w.list.row(1).texts[ColAltitude], QStringLiteral("-12.25m"));
     }
 
+    // When no photo has a position the file is still written, as a GPX document without points.
+    void gpxWithoutAnyPosition() {
+        FakeWindow w;
+        add(w, QStringList{m_paths.last()});
+        auto ctx = w.context();
+        const QString out = m_dir.filePath(QStringLiteral("empty.gpx"));
+        QCOMPARE(runExport(ctx, exportOptions(ExportChoice{2, 0, 0}, {}, false), out),
+                 ExportOutcome::NothingRead);
+        QCOMPARE(w.list.row(0).texts[ColStatus], QStringLiteral("无 GPS 数据"));
+        QFile f(out);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QList<GpxPoint> points;
+        QString root;
+        QVERIFY(gpxPoints(f.readAll(), points, root));
+        QCOMPARE(root, QStringLiteral("gpx 1.1"));
+        QVERIFY(points.isEmpty());
+    }
+
 private:
     // Each row gets only a file name and an existence flag; its texts are filled in by the export
     // run, so every test starts from a fresh window.
-    void add(FakeWindow& w) const {
-        for (const QString& path : m_paths) {
+    void add(FakeWindow& w) const { add(w, m_paths); }
+    static void add(FakeWindow& w, const QStringList& paths) {
+        for (const QString& path : paths) {
             PhotoRow row;
             row.record.fileName = path;
             row.record.fileExists = true;
